unclosable_stdout can only run a program without arguments. Given anything after PROGRAM, it prints its usage line and exits with 2, so a command that needs an option or an input file cannot be checked against a standard output that fails to close.

Let it take optional arguments after the program and hand them on. The program should receive them in the same order with the same contents, including arguments that are empty or that contain spaces, double quotes or backslashes. Calls that name just a program must work as they do now, and the usage texts should show the new form.

The tool accepts exactly one operand today. main compares argc with 2 and, for any other count, prints the usage line and returns cannot_run. The command line is then built from argv[1] alone, wrapped in double quotes. A program whose interesting output depends on an option or a file name therefore cannot be run under this condition, unless someone writes a wrapper program that takes no arguments.

Relaxing the check to argc < 2 is the easy half. It keeps the usage error for a call without a program and lets everything after the program through. The other half is that CreateProcessA takes one string rather than an array of arguments, so the boundaries between arguments have to be encoded in that string. The started program then splits it again in its own C runtime.

Joining the arguments with plain spaces would be wrong as soon as one of them contains a space, and an empty argument would vanish. Wrapping each one in quotes, the way argv[1] is wrapped now, fixes both of those cases but not the rest. An argument that ends in a backslash would turn its closing quote into a literal quote and swallow what follows, and a quote inside an argument would end the quoting early. For a test helper that is a bad failure, because the program would run with the wrong input and the test would seem to be about something else.

So I want a small helper, quoted, that follows the rules of the Microsoft C runtime. Backslashes are literal there unless they directly precede a double quote, in which case each pair stands for one backslash, and an odd one left over makes the quote literal. The helper copies characters as they come and counts the current run of backslashes. At a quote it adds that many backslashes again plus one more for the quote itself. At the end it adds the length of the last run once more, because the closing quote comes next.

The program's own name should not go through this helper. The runtime reads the first item of a command line by simpler rules, where quotes only delimit and backslashes are always literal. A Windows file name cannot contain a double quote either, so the present expression for argv[1] is already right. Keeping it also means that a call with just a program produces exactly the string it produces now. A short comment should say why the two are treated differently, since the difference otherwise looks like an oversight.

Take a call where the tool receives app.exe, --out and the argument a b\ with its trailing backslash. At present argc is 4, so the call ends with the usage line and status 2. With the new lines the command line becomes "app.exe" "--out" "a b\\", and the program reads the last argument back as a b\ with a single backslash. Similarly, an argument say "hi" becomes "say \"hi\"", where the present code would again only print the usage line. An empty argument becomes a pair of quotes and still counts as an argument.

There is one limit that belongs in the opening comment. The quoting is right for programs that split their command line as a C or C++ main does. cmd.exe and batch files parse theirs differently, so I would rather state that than suggest that the encoding suits every target. A command line that is too long for Windows needs no check of its own, because CreateProcessA then returns 0 and that already leads to fail("CreateProcess").

A test should run a program that prints its arguments one per line and compare them with what was passed: a plain word, an empty string, a value with a space, one with a trailing backslash, and one with a backslash directly before a quote. It should also pin down that a call without a program still exits with 2. The one difference for existing callers is that surplus arguments, which used to be a usage error, now reach the program.

@@ -1,6 +1,9 @@
 // Runs a program whose standard output cannot be closed, as a file system does that reports a
 // write error only when the file is closed. Windows only.
-// Usage: unclosable_stdout PROGRAM
+// Usage: unclosable_stdout PROGRAM [ARGUMENT...]
+// The arguments reach the program unchanged, also those that are empty or contain spaces, double
+// quotes or backslashes. This holds for programs that split their command line as the Microsoft
+// C runtime does for main; cmd.exe and batch files have other rules.
 // The program gets this process's standard output, protected from closing: it can write to it,
 // but CloseHandle, and so _close(1), fails. This exits with the program's exit status, or with
 // 2 when it cannot run the program.
@@ -25,6 +28,30 @@
     return copy;
 }
 
+// An argument in double quotes, written so that the C runtime of the program reads it back
+// unchanged. Backslashes are literal there, except in a run that ends at a double quote: in
+// such a run two backslashes stand for one, and an odd one makes the quote literal.
+std::string quoted(const std::string& argument) {
+    std::string result = "\"";
+    std::string::size_type backslashes = 0; // length of the run that ends here
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                // Double the run before the quote, and escape the quote itself.
+                result.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        result += c;
+    }
+    // The closing quote comes next, so a run at the end is doubled too.
+    result.append(backslashes, '\\');
+    result += '"';
+    return result;
+}
+
 int fail(const char* what) {
     std::cerr << "unclosable_stdout: " << what << " failed, error " << GetLastError() << '\n';
     return cannot_run;
@@ -33,8 +60,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: unclosable_stdout PROGRAM\n";
+    if (argc < 2) {
+        std::cerr << "usage: unclosable_stdout PROGRAM [ARGUMENT...]\n";
         return cannot_run;
     }
     STARTUPINFOA startup{};
@@ -52,7 +79,12 @@
         return fail("SetHandleInformation");
     }
 
+    // In the program's name backslashes are always literal, so it needs the quotes alone.
     std::string command_line = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) {
+        command_line += ' ';
+        command_line += quoted(argv[i]);
+    }
     PROCESS_INFORMATION child{};
     if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &child) == 0) {
